The checks in this fuzz target are hard to read and say little when one fails. Each is written as the negation of the property it guards, followed by the same trap statement, and several join unrelated properties in one condition. A trap on a differing record, for instance, does not tell which field differs.

State each checked property positively and keep the trap in a single place. Separate fields and separate properties should fail separately, so that a crash leads to the property that broke. What is checked must stay exactly as strict, and inputs that pass today must still pass.

Every check here is an `if` on the failure condition followed by `__builtin_trap()`. The header of a fuzz target promises properties, such as that both readers agree and that a record comes back from its exported line, but the code spells out their opposites. A reader has to negate each condition mentally to learn what is guaranteed, and that is easiest to get wrong where `||`, `&&` and `!` meet in one expression, as in the comparison of `smallResult` with `largeResult`.

The second weakness is how much one trap covers. The last check in `checkRecord` traps if the exported line does not parse as a record, if `frameNr` differs, if `systemState` differs, or if the timestamp text differs. `sameRecord` folds eight fields into one `bool`, so its caller knows only that some field differs. Whoever investigates such a crash has to replay the input in a debugger or split the condition by hand before the real work starts.

I add a small function, `require`, that traps unless its argument is true, and state every property through it. A macro could do the same, but nothing here needs the text of the expression, and a function keeps ordinary scoping and evaluation. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target is probably often built with optimisation and that macro set. An unconditional trap keeps the present behaviour in any build. The cost is that the trap itself now sits in `require`, so the useful position is the calling frame in the stack trace.

For the comparison of two records, I turn `sameRecord` into `requireSameRecord`, which states one requirement per field. Returning a `bool` and wrapping it in `require` would be the smaller step, but it would keep the very loss of detail I want to remove. The implication "if the result is a record, the records must match" then becomes a plain `if` around the call, which reads better than the negated conjunction. `sameValue` stays as it is, because two NaN values must still count as equal.

Order matters in two places. In `checkRecord`, `exported[length - 1]` may be read only once `length` is known to lie between 1 and `maxCsvRecordLineLength`. Today short-circuit evaluation ensures that. In the new form, the bounds are a separate, earlier `require`, which does not return when they fail, so the character is still read only for a valid length. Likewise, the fields of `reread` are compared only after the parse has given `CsvLine::Record`, and the two records only after both results are known to be equal.

Take a `length` of 0. Today `length < 1` is true and the function traps without touching the array. Afterwards `length >= 1` is false, `require` traps, and the index -1 is never formed. With a `length` of 60 and a final character other than a newline, the present code traps at the same statement as for 0, while the new code passes the bounds and traps at the newline requirement.

Now take two records that agree in everything, with `rho` NaN in both, except that `nu` is 12.35 in one and 12.5 in the other. `sameRecord` gives false and the trap follows, with nothing to tell that `nu` is the cause. With `requireSameRecord`, the timestamp, frame number, state, `T` and `rho` requirements hold, the last of these because `sameValue` accepts two NaN values, and the trap comes from the `nu` line.

No input should change sides: each old failure condition must correspond exactly to the negation of the new requirements taken together. The points to verify are the inverted comparisons, namely `largeLine.size() > size` becoming `<=`, and `find` having to return `npos`. Replaying an existing corpus, if there is one, is a sensible check that nothing became stricter by accident. Temporarily altering one field before the comparison would show that the calling frame names that field.

@@ -18,34 +18,47 @@
 namespace {
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Crashes, for the fuzzer to report the input, unless the property holds. The caller's line in
+// the stack trace tells which property failed, so each is required on its own.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 bool sameValue(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-bool sameRecord(const MeasurementRecord &a, const MeasurementRecord &b)
+void requireSameRecord(const MeasurementRecord &a, const MeasurementRecord &b)
 {
-    return a.timestamp == b.timestamp && a.frameNr == b.frameNr && a.systemState == b.systemState
-           && sameValue(a.T, b.T) && sameValue(a.rho, b.rho) && sameValue(a.nu, b.nu)
-           && sameValue(a.eta, b.eta) && sameValue(a.nuUc, b.nuUc);
+    require(a.timestamp == b.timestamp);
+    require(a.frameNr == b.frameNr);
+    require(a.systemState == b.systemState);
+    require(sameValue(a.T, b.T));
+    require(sameValue(a.rho, b.rho));
+    require(sameValue(a.nu, b.nu));
+    require(sameValue(a.eta, b.eta));
+    require(sameValue(a.nuUc, b.nuUc));
 }
 
 // A record read must be written as one line that reads back with the same time, frame and state.
 void checkRecord(const MeasurementRecord &record)
 {
     static CsvLineParser parser;
-    if (!record.timestamp.isValid())
-        __builtin_trap();
+    require(record.timestamp.isValid());
     char exported[maxCsvRecordLineLength];
     const int length = formatCsvRecordLine(exported, record);
-    if (length < 1 || length > maxCsvRecordLineLength || exported[length - 1] != '\n')
-        __builtin_trap();
+    require(length >= 1 && length <= maxCsvRecordLineLength);
+    require(exported[length - 1] == '\n');
+    const std::string_view line(exported, size_t(length - 1));
     MeasurementRecord reread;
-    if (parser.parse(std::string_view(exported, size_t(length - 1)), &reread) != CsvLine::Record
-        || reread.frameNr != record.frameNr || reread.systemState != record.systemState
-        || reread.timestamp.toString(Qt::ISODateWithMs)
-               != record.timestamp.toString(Qt::ISODateWithMs))
-        __builtin_trap();
+    require(parser.parse(line, &reread) == CsvLine::Record);
+    require(reread.frameNr == record.frameNr);
+    require(reread.systemState == record.systemState);
+    require(reread.timestamp.toString(Qt::ISODateWithMs)
+            == record.timestamp.toString(Qt::ISODateWithMs));
 }
 } // namespace
 
@@ -67,18 +80,17 @@
     for (;;) {
         const bool smallRead = smallReader.readLine(&smallLine);
         const bool largeRead = largeReader.readLine(&largeLine);
-        if (smallRead != largeRead)
-            __builtin_trap();
+        require(smallRead == largeRead);
         if (!largeRead)
             break;
-        if (largeLine.size() > size || largeLine.find('\r') != std::string_view::npos)
-            __builtin_trap();
+        require(largeLine.size() <= size);
+        require(largeLine.find('\r') == std::string_view::npos);
         const CsvLine largeResult = largeParser.parse(largeLine, &largeRecord);
         if (smallLine != largeLine) {
             const CsvLine smallResult = smallParser.parse(smallLine, &smallRecord);
-            if (smallResult != largeResult
-                || (largeResult == CsvLine::Record && !sameRecord(smallRecord, largeRecord)))
-                __builtin_trap();
+            require(smallResult == largeResult);
+            if (largeResult == CsvLine::Record)
+                requireSameRecord(smallRecord, largeRecord);
         }
         if (largeResult == CsvLine::Record)
             checkRecord(largeRecord);
